The gate in front of a test server should keep a connection usable when only one side has finished sending. Today, the end of either stream closes both sockets, so a client that sends its last request and then finishes sending never gets an answer that arrives later, and answers held back for it are lost. A direct connection would deliver them. The end should be passed on once the bytes before it are through, and the other direction should carry on. The connection goes away when both directions have ended, or when one fails. While answers are held, a client that has finished sending keeps its connection.

The relay treats an end of stream as a failure. In `move()`, `recv` returning 0 leads to `return count < 0 && errno == EAGAIN`, which is false, and the lambda in `run()` then removes the connection. Removing it closes both sockets, because `Connection` owns them as `Descriptor` members. So one side saying that it has nothing more to send costs the other side its chance to speak.

TCP does not mean that by a FIN. A peer that calls `shutdown` with `SHUT_WR` ends only what it sends and may still read for as long as it likes. The test sockets even offer this as `finishSending()`, which ends what the peer reads while the connection stays. A gate that claims to pass on what comes should behave in `passing` like the direct connection it replaces.

Take a client that sends the 6 bytes `PING\r\n` and then finishes sending, while the server needs a moment for its 6-byte answer. At present one call of `up.move()` receives and sends the 6 bytes and returns true. The next call gets 0 from `recv` and returns false, so the connection is erased. When the server writes its answer, the gate's socket is already closed and the client reads an end of stream without any answer.

With the new code the second call gets the same 0, calls `shutdown(to, SHUT_WR)` on the server's socket and returns true. The server sees the end exactly where the client put it, after the 6 bytes. `down.move()` later receives the 6 bytes of the answer and sends them to the client. When the server closes, `down` gets 0, shuts down sending towards the client, and only then is the connection removed.

The order of bytes and end needs no extra care. `move()` calls `recv` only when `bytes` is empty, so it can see an end only after everything received earlier has been sent. A slow receiver that leaves a remainder in `bytes` therefore delays the end as well, which is right.

The harder part is knowing that a direction is over. An end of stream keeps a socket readable for good, so if `watch()` still asked for `POLLIN` on `from`, the `poll` without a timeout would return at once each time and the thread would spin. Until now this could not happen, because the connection was gone by then. A direction that has ended must therefore drop out of the watched set.

The obvious place for that would be a flag in `Direction`, but `Direction` holds only `from`, `to` and `bytes`, and it is declared in the header. I prefer to leave the header alone, since the kernel already keeps the fact. `TCP_INFO` gives the state of the socket, and after our `shutdown` it is one of `TCP_FIN_WAIT1`, `TCP_FIN_WAIT2`, `TCP_CLOSING`, `TCP_LAST_ACK`, `TCP_TIME_WAIT` or `TCP_CLOSE`. A second record in a table keyed by descriptor would be worse, because `set()` clears the connections from another thread and descriptor numbers are reused.

`TCP_CLOSE_WAIT` must not count as finished. In that state the peer has sent its FIN but we can still send, and this is precisely the client that waits for its answer. `TCP_CLOSE` must count, because a socket whose two ends have both been exchanged arrives there, but so does a socket that was reset. The state of `to` alone is therefore not enough to stop watching.

Suppose answers are held and the server resets its connection while the client is still open. If `watch()` looked only at `to`, it would stop watching the client, and the failing `send` that drops the connection today would not happen when the client next writes. So `watch()` also peeks one byte at `from` with `MSG_PEEK | MSG_DONTWAIT` and skips the direction only when the result is 0. A silent client gives `EAGAIN` and stays watched.

The reverse race is covered too. An end can arrive after `move()` has run and before `watch()` looks. Then `from` is at its end, but `to` is normally still open for sending, so the direction is watched, `poll` returns at once and the next `move()` passes the end on. This is why both conditions are needed and the peek alone would be wrong: it could put a direction aside whose end nobody has forwarded.

Removal now has two reasons. A failure in a permitted direction still removes the connection at once, as before, including a reset that `recv` or `send` reports. In addition, the lambda checks after both tries whether neither socket can send any more. That covers the ordinary close, where each end has been forwarded, and also a client that closed completely and whose socket is later reset by an answer. Calling `shutdown` again on a finished socket does no harm, so `move()` needs no special case for later wakeups.

Holding answers gets a visible difference. Today a client that finishes sending in `holdingAnswers` is dropped, together with whatever the server has already said. From now on the server still sees the client's end, but the connection stays, and `pass()` can deliver the held answer. `cut()` still clears the list at once. The price is that a client which closes completely in this state keeps its pair of sockets in the gate until the state changes or the client's socket is reset. I accept this, since a FIN does not tell the gate which of the two it was.

Callers should cope with this. The link tests and the benchmark cut, hold and pass, and a server or client that closes still makes the other one read an end of stream. What differs is that the gate no longer closes its socket towards the side that is still open, which probably matters only to a program that ignores the end it has read. The extra cost is a `getsockopt` for an idle direction and another for the removal check on each wakeup, which seems fine in a test relay that already tries every direction each time.

A test should connect a `StreamSocket` through the gate, send a request, call `finishSending()`, let the server side read the request and then the end, and only afterwards answer; the client must receive that answer and then an end. A second one should do the same under `holdAnswers()` and expect the answer after `pass()`. The mirrored case, where the server finishes first and the client goes on sending, deserves its own check. Spinning is harder to pin down, though the thread's processor time during a half-closed pause would show it.

@@ -2,11 +2,14 @@
  * A TCP relay on one thread between clients of _listener and a server port, which the test can
  * switch between states. In `passing`, both directions move; in `holdingAnswers`, only `up` moves;
  * in `holding`, nothing moves; in `cut`, every connection is dropped and new ones are refused.
+ * When one side finishes sending, its end is passed on after its last byte, and the other direction
+ * goes on. A connection is dropped when both directions have ended, or as soon as one fails.
  * Each setter changes the state under _mutex and then rings the eventfd bell, so the thread's poll
  * wakes and sees the change.
  */
 #include "dch/testkit/tcp_gate.h"
 
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +31,33 @@
   return connection;
 }
 
+// Whether nothing more can be sent on a socket, because move() has passed an end on to it or because
+// its connection is gone. The kernel keeps this, so the gate does not note it a second time.
+bool hasFinishedSending(int descriptor) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return true;
+  switch (info.tcpi_state) {
+    case TCP_FIN_WAIT1:
+    case TCP_FIN_WAIT2:
+    case TCP_CLOSING:
+    case TCP_LAST_ACK:
+    case TCP_TIME_WAIT:
+    case TCP_CLOSE:
+      return true;
+    default:
+      // In TCP_CLOSE_WAIT only the peer has finished: it may still be waiting for an answer.
+      return false;
+  }
+}
+
+// Whether the peer has finished sending and all that it sent has been read. Takes nothing out of the
+// socket's buffer.
+bool isAtEnd(int descriptor) {
+  char next = 0;
+  return recv(descriptor, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 }  // namespace
 
 // The bell does not block, so reading it in waitForMore() does not stall when it was not rung.
@@ -83,7 +113,8 @@
 // What poll() says is not asked for: whoever is ready is seen by trying, under the lock.
 void TcpGate::run() {
   // Each wakeup accepts at most one client and then tries every direction that the state allows. A
-  // connection is removed as soon as one of its directions fails.
+  // connection is removed as soon as one of its directions fails, or when both have ended. While
+  // only one has ended, it stays for the sake of the other.
   while (true) {
     waitForMore();
     const std::lock_guard lock(_mutex);
@@ -93,7 +124,10 @@
     if (_state == State::holding) continue;
     _connections.remove_if([this](Connection& each) {
       // `down` is tried only when `up` succeeded and the state is passing.
-      return !each.up.move() || (_state == State::passing && !each.down.move());
+      if (!each.up.move() || (_state == State::passing && !each.down.move())) return true;
+      // A client that has finished sending while its answers are held is not finished with: the
+      // gate can still send to it, so the answers reach it after pass().
+      return hasFinishedSending(each.server.get()) && hasFinishedSending(each.client.get());
     });
   }
 }
@@ -103,6 +137,7 @@
   std::vector<pollfd> watched{{_bell.get(), POLLIN, 0}, {_listener.descriptor(), POLLIN, 0}};
   {
     const std::lock_guard lock(_mutex);
+    // Of a connection, only the directions that the state allows, and of these not the ended ones.
     for (const Connection& connection : _connections) {
       if (_state != State::holding) watch(connection.up, &watched);
       if (_state == State::passing) watch(connection.down, &watched);
@@ -116,10 +151,17 @@
 }
 
 void TcpGate::watch(const Direction& direction, std::vector<pollfd>* watched) {
-  // A direction with bytes left waits until `to` can take them; otherwise it waits for `from` to
-  // have more.
-  watched->push_back(direction.bytes.empty() ? pollfd{direction.from, POLLIN, 0}
-                                             : pollfd{direction.to, POLLOUT, 0});
+  // A direction with bytes left waits until `to` can take them.
+  if (!direction.bytes.empty()) {
+    watched->push_back({direction.to, POLLOUT, 0});
+    return;
+  }
+  // A socket at its end stays readable, so watching it further would wake the thread without pause.
+  // Both sides are asked: an end that came just now still has to be passed on, and when `to` was
+  // reset, the next bytes of `from` have to show it.
+  if (hasFinishedSending(direction.to) && isAtEnd(direction.from)) return;
+  // Otherwise it waits for `from` to have more, or to end.
+  watched->push_back({direction.from, POLLIN, 0});
 }
 
 void TcpGate::acceptNext() {
@@ -133,16 +175,21 @@
   if (server.isOpen()) _connections.push_back({std::move(client), std::move(server)});
 }
 
-// Reads only when nothing is pending, so at most 64 KiB waits in each direction. A partial send
-// keeps the rest for the next call. It returns false on end of stream or on any error except
-// EAGAIN.
+// Reads only when nothing is pending, so at most 64 KiB waits in each direction, and an end is seen
+// only after all bytes before it have been sent. A partial send keeps the rest for the next call. It
+// returns false on any error except EAGAIN; an end of stream is none.
 bool TcpGate::Direction::move() {
   if (bytes.empty()) {
     char buffer[65'536];
     const ssize_t count = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
-    // 0 means the peer closed, which is false; EAGAIN only means nothing is there yet, which is
-    // true.
-    if (count <= 0) return count < 0 && errno == EAGAIN;
+    // EAGAIN only means nothing is there yet, which is true.
+    if (count < 0) return errno == EAGAIN;
+    if (count == 0) {
+      // `from` has finished sending, so `to` gets its end too but can still answer. Later calls
+      // come here again, and a repeated shutdown changes nothing.
+      shutdown(to, SHUT_WR);
+      return true;
+    }
     bytes.assign(buffer, static_cast<std::size_t>(count));
   }
   const ssize_t count = send(to, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
